A 32-bit BMP with compression 3 carries its own red, green and blue masks, but decodeBmp accepts it without looking at them and assumes the usual channel order. A file that stores red first therefore decodes successfully with red and blue swapped, and nobody is told.

Please make such files decode to the colours that their masks describe when each colour mask covers exactly one whole byte, and refuse those with any other mask. Files whose pixels start before the masks would end should keep the usual order, as should 24-bit and uncompressed 32-bit files. Palette images must not change.

The condition stored in plain lets compression 3 through when bitsPerPixel is 32. The comment above it says that such files are accepted when their masks have the usual 8-8-8 layout, but nothing in the condition tests that. The pixel loop then always calls rgb(p[2], p[1], p[0]), which fixes blue as the first byte, green as the second and red as the third. The assumption in the comment is thus never checked, and a file that breaks it gives a true return with wrong colours.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF in a file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. By those masks red is 0x10 and blue is 0x30, so the output word should be 0x00102030. The present loop gives 0x00302010. With the masks honoured, the red index becomes 0, the green index 1 and the blue index 2, and the result is 0x00102030. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the indexes are 2, 1 and 0, so the same bytes still give 0x00302010, which is right for that file.

One way out is to refuse every file whose masks are not the usual ones. That would make the comment true, but it would turn away files that are fully described and easy to read. The opposite way is to support any contiguous mask, with shifting and scaling for channels of 5 or 10 bits. That needs rounding rules and a second pixel path for layouts that the artwork probably never uses. A mask that covers one whole byte fits the existing loop, because it only changes which byte of p is read. I choose that middle way and refuse the rest, since the header promises refusal rather than guessing.

The pixel word is little-endian, so byte i of a pixel holds the bits from 8 * i upwards. A mask therefore selects byte i exactly when it equals 0xFF shifted left by 8 * i, for i from 0 to 3. A small helper can compare against those four values and report failure otherwise. For example, a 10-bit layout with a red mask of 0x3FF00000 matches none of them. Today that file is accepted and decodes to meaningless colours; afterwards decodeBmp returns false. An empty mask fails in the same way.

The masks start right after the first 40 bytes of the info header, at offset 54, and the three colour masks end at 66. The position is the same for longer info headers, which contain the masks as their next fields. The size test at the top only guarantees 54 bytes, so the masks must not be read along with the other header fields. I read them after the pixel block has been checked, when pixelOffset is known to lie within size. If pixelOffset is at least 66, the 12 mask bytes are then inside the data without a further size test. The comment about the 54 bytes has to say this, because it would no longer cover every fixed-offset read.

A compression 3 file whose pixelOffset is below 66 has no room for the masks before its pixels. Reading offset 54 there would take pixel data for masks. Such a file decodes in the usual order today, and I keep that, so the new refusal applies only where masks are really present. The fourth byte stays unused whichever position it has, because DecodedImage stores 0x00RRGGBB.

The masks are resolved before image.width is set, so a refusal still leaves image empty as the header promises. The embedded bitmap code already tests the return value of decodeBmp together with a missing resource, so a refused file needs no new handling there. Files with compression 0 skip the mask step and keep the indexes 2, 1 and 0, and 8-bit files still go through palette.

Tests should pin down the red-first file and its expected word, and the usual masks giving the present result. They should also cover a 10-bit mask that returns false with an empty image, and a compression 3 file with pixelOffset 54 that keeps the usual order. A red mask of 0xFF000000 is worth one case as well, since it selects the last byte of the pixel.

@@ -31,12 +31,26 @@
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
+// Finds which byte of a 32-bit pixel a channel mask selects. Pixels are little-endian, so byte 0
+// holds the lowest bits. Returns false for a mask that is not exactly one whole byte.
+bool maskToByte(uint32_t mask, std::size_t& index)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodeBmp(const uint8_t* data, std::size_t size, DecodedImage& image)
 {
     image = DecodedImage{};
-    // 54 bytes cover the fixed-offset header reads below; the furthest ends at 14 + 32 + 4 = 50.
+    // 54 bytes cover the header reads up to paletteCount, which ends at 14 + 32 + 4 = 50. The
+    // channel masks lie beyond them and are read only once the pixel block is known to fit.
     if (data == nullptr || size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
@@ -54,7 +68,7 @@
     // Held in 64 bits, so even INT32_MIN can be negated.
     const int64_t height = topDown ? -signedHeight : signedHeight;
     // Compression 0 is plain pixels; 3 (bit fields) is accepted for 32-bit
-    // files whose masks are the usual 8-8-8 layout, which is all writers use.
+    // files, whose channel masks are checked further down.
     const bool plain = compression == 0 || (compression == 3 && bitsPerPixel == 32);
     if (infoSize < kInfoHeaderBytes || planes != 1 || !plain || width <= 0 || height <= 0 || width > kMaxSide ||
         height > kMaxSide) {
@@ -91,6 +105,22 @@
         return false;
     }
 
+    // Position of each channel within a 24- or 32-bit pixel: blue first, unless masks say otherwise.
+    std::size_t redByte = 2;
+    std::size_t greenByte = 1;
+    std::size_t blueByte = 0;
+    // The red, green and blue masks take bytes 54 to 65, whatever infoSize is. pixelOffset is within
+    // size here, so they can be read if the pixels start after them. A file that leaves no room for
+    // them keeps the usual order.
+    const std::size_t masksStart = kFileHeaderBytes + kInfoHeaderBytes;
+    if (compression == 3 && pixelOffset >= masksStart + 12) {
+        const uint8_t* masks = data + masksStart;
+        if (!maskToByte(readU32(masks), redByte) || !maskToByte(readU32(masks + 4), greenByte) ||
+            !maskToByte(readU32(masks + 8), blueByte)) {
+            return false;
+        }
+    }
+
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(static_cast<std::size_t>(width) * rows);
@@ -102,7 +132,7 @@
         uint32_t* dst = image.pixels.data() + row * static_cast<std::size_t>(width);
         for (int64_t x = 0; x < width; ++x) {
             const uint8_t* p = src + static_cast<std::size_t>(x) * bytesPerPixel;
-            dst[x] = bitsPerPixel == 8 ? palette[p[0]] : rgb(p[2], p[1], p[0]);
+            dst[x] = bitsPerPixel == 8 ? palette[p[0]] : rgb(p[redByte], p[greenByte], p[blueByte]);
         }
     }
     return true;
